The GDI leak test only feeds the paint manager images that decode. Its skin folder holds two valid PNGs, so a load that gives up halfway and keeps a bitmap would go unnoticed. Please cover images that cannot be loaded: a name with no file behind it, a file that is not an image, a PNG that ends after its header, and a PNG declaring an absurd width. Adding such an image, privately or shared, should give null, painting it should report failure, and repeated attempts should leave the GDI object count unchanged, even while the manager is still alive.

The leak test counts live GDI objects, puts a manager through many rounds of work and expects the same count afterwards. The skin folder it prepares holds `bg.png` and `shared.png`, and both come straight from `MakePng`, so both are well-formed. The file therefore sets up nothing that is meant to fail. Failure paths are where a handle is easily lost, because an early return can skip the clean-up that the normal path performs.

The contract is already stated by the program. `DecodeImage` promises null on any failure, and promises it before any large allocation for absurd dimensions, while `PaintImageSpec` promises false when something needed is missing. `AddImage` returns a pointer to the image record, so null is the natural answer when the decoder gives it nothing. I can assert these results and the object count together, which also proves that the inputs really take the failing route.

I choose four names that stop at different depths. `missing.png` is never written, so the lookup itself fails. `text.png` contains the words "not an image", so the format is not recognised. `header.png` is the first 33 bytes of a valid PNG: the 8-byte signature plus the 25-byte IHDR chunk, with no pixel data. `huge.png` is a complete PNG whose width field, bytes 16 to 19, is overwritten with 0x7FFFFFFF. Its checksum no longer matches either, but a decoder that ignores checksums still has to refuse the width, so null is right in both cases.

I leave out a PNG cut in the middle of its pixel data. Some decoders return a partial picture for such a file, and whether this one does still has to be checked, so demanding null there would rest on a guess. Cutting right after the header avoids the question, because there are no pixels to return. I also avoid overwriting `bg.png` with broken bytes, since whether the earlier image survives a failed replacement is a separate matter of behaviour.

Each name is tried three ways: a plain private add, a shared add with a colour key and colour adjustment, and a paint that uses the bare name as the draw string. The image description format takes the whole string as the name when no file key is given, so the paint asks for the same file. That makes 12 attempts per call of the helper. A failing check prints the image name, because otherwise four names going through the same lines would be hard to tell apart.

The attempts belong in two places. Inside `Churn` they run when `round % 17 == 0`, so failures mix with live fonts and images, DPI changes and reloads. Round 0 qualifies, so the warm-up manager also takes this path before the baseline is counted. The existing test has to write the broken files next to its valid ones; without them, three of the four names would merely be missing, and the test would pass without reaching the decoder.

A separate test is still needed, because the existing one takes its final count after the manager is destroyed. A bitmap wrongly kept by the manager and freed in its destructor would escape it. The new test makes one warm-up call, counts, makes 500 more calls on the same manager and counts again while that manager is alive. The canvas has already created its DC and bitmap, so the baseline is above zero, and `ASSERT_GT` guards that as it does in the existing test.

Suppose the decoder left one bitmap behind each time it rejected `header.png`. Today the suite stays green, since no such file exists in the folder. With the new test that file is requested three times per call, so 500 calls would leave the second count 1500 above `before`, and `EXPECT_EQ` would fail. With a correct decoder the two counts match. All existing checks stay in place with their current expectations.

@@ -1,6 +1,9 @@
 // Thousands of font and image adds, replacements, removals, DPI rebuilds and draws
-// must leave the process holding exactly the GDI objects it held before.
+// must leave the process holding exactly the GDI objects it held before. So must
+// images that cannot be loaded at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ManagerTestUtil.h"
 #include "ui/core/UiPaintManager.h"
@@ -29,6 +32,30 @@
     return count;
 }
 
+// The first has no file; WriteBrokenImages makes the others.
+const wchar_t* const kUnloadable[] = {L"missing.png", L"text.png", L"header.png", L"huge.png"};
+
+bool WriteBrokenImages(ManagerTest::SkinFolder& skin)
+{
+    const std::string png = MakePng(16, 16, 0xC0336699);
+    std::string huge = png;
+    huge.replace(16, 4, "\x7F\xFF\xFF\xFF", 4); // the width field of IHDR
+    return skin.Write(L"text.png", "not an image")
+        && skin.Write(L"header.png", png.substr(0, 33)) // signature and IHDR, no pixels
+        && skin.Write(L"huge.png", huge);
+}
+
+// Adds each unloadable image privately and shared, then tries to paint it.
+void TryUnloadableImages(CPaintManagerUI& manager, ManagerTest::Canvas& canvas)
+{
+    RECT item = {0, 0, 60, 40};
+    for (const wchar_t* name : kUnloadable) {
+        EXPECT_EQ(nullptr, manager.AddImage(name, kNoType)) << name;
+        EXPECT_EQ(nullptr, manager.AddImage(name, kNoType, 0xFFFF00FF, true, true)) << name;
+        EXPECT_FALSE(PaintImageSpec(canvas.Dc(), &manager, item, item, name)) << name;
+    }
+}
+
 void Churn(CPaintManagerUI& manager, int round, ManagerTest::Canvas& canvas)
 {
     // Fonts: replace, look up, remove, default font, shared fonts.
@@ -48,6 +75,7 @@
     if (round % 50 == 0) CPaintManagerUI::SetColorAdjustment(round % 100 == 0, 200, 80, 120);
     if (round % 97 == 0) manager.SetDpi(round % 2 ? 144 : 96);
     if (round % 89 == 0) manager.ReloadImages();
+    if (round % 17 == 0) TryUnloadableImages(manager, canvas);
 
     // Drawing through both blend paths, plain and marked-up text.
     SetBlendPath(round & 1 ? UI_BLEND_SOFTWARE : UI_BLEND_SYSTEM);
@@ -75,6 +103,7 @@
     ManagerTest::SkinFolder skin;
     ASSERT_TRUE(skin.Write(L"bg.png", MakePng(16, 16, 0xC0336699)));
     ASSERT_TRUE(skin.Write(L"shared.png", MakePng(4, 4, 0xFF00FF00)));
+    ASSERT_TRUE(WriteBrokenImages(skin));
     ManagerTest::Canvas canvas(60, 40);
     {
         // One warm-up round creates what lives for the process (stock objects,
@@ -99,3 +128,17 @@
     SetBlendPath(UI_BLEND_AUTO);
     EXPECT_EQ(before, LiveGdiObjects());
 }
+
+TEST(GdiLeak, ImagesThatCannotBeLoadedHoldNoObject)
+{
+    ManagerTest::SkinFolder skin;
+    ASSERT_TRUE(WriteBrokenImages(skin));
+    ManagerTest::Canvas canvas(60, 40);
+    CPaintManagerUI manager;
+    TryUnloadableImages(manager, canvas); // warm-up
+    const DWORD before = LiveGdiObjects();
+    ASSERT_GT(before, 0u);
+    for (int round = 0; round < 500; ++round) TryUnloadableImages(manager, canvas);
+    // Counted while the manager lives: its destructor must not be what cleans up.
+    EXPECT_EQ(before, LiveGdiObjects());
+}
